A consolidation list that fails partway through opening or closing leaves things half done. A failed opening can leave `BUMON` open, so the next activation treats it as ready. Closing a list that never opened replaces the shared columns and department kinds with empty ones. If the header refuses the name, the program already works with the new columns and name, and the header stays open. If department 0's row is missing, opening marks another department as summed. The shared columns and name should change only after an opened list has stored both names, and only department 0's own row should be marked on opening.

`FormActivate` decides whether there is work to do by asking `bumon_.Active()`. After `bumon_.Open()` it still has to set the range of `F1`, possibly post department 0's row, apply the filter and go to the first row. Any of those steps can throw, most plausibly the `Post`, for instance when another station holds the row. The table then stays open, unfiltered and perhaps in an edit, and the next `FormActivate` returns at once because `Active()` is true. The user gets a list that was never finished.

`FormClose` has the matching problem from the other side. When the table is not active, the block that reads the rows is skipped, but everything after it still runs with an empty `depts`. `BuildConsolidationColumns` therefore builds columns from no departments, and `SetDeptColumns` and `ReloadDepartments` publish them to the whole program. A list that could not open and is then dismissed wipes out the consolidation that was in force, although the user has changed nothing.

The two cases are connected. If I only made a failed opening close the table again, a later `FormClose` would find the table inactive and publish the empty columns. So closing has to treat an inactive table as having nothing to apply. I return right after setting `closed_`, which keeps the rule that a second call does nothing. The name box is not stored in that case either, which is a visible difference: today its text goes to `ChooseDepartment` and the header even without a list.

The third weakness is the order at the end of `FormClose`. The program's columns, kinds and name are replaced first, and `StoreName` writes the header last. If that write is refused, the program already shows the new name while the header keeps the old one. I move `StoreName` ahead of `BuildConsolidationColumns` and the three calls on `program_`, so both table writes are done before anything shared changes. Listeners that react to those calls now run when the header already holds the new name. That is probably harmless, but I should check that none of them depends on the old header text.

This does not make the two table writes atomic. If department 0's `Bumonmei` is posted and the header then refuses, `BUMON` has the new name and the header does not. A transaction across both tables might cover that, but they may belong to different databases, and I would have to confirm that before relying on it. What I can guarantee here is that the program's shared state does not move after a refused write.

`StoreName` itself also leaks on failure. It remembers `was_open` and closes the header only after a successful `Post`, so an exception skips the `Close` and `DispHead` stays open in an edit or insert. If the header was already open for someone else, closing it would be wrong, but leaving it in an edit is wrong too. I therefore cancel the edit when setting the field or posting throws, rethrow, and close the table only if this function opened it.

Both the opening and the header need the same thing: close the table on the way out unless it should stay open. `TClosingTables` always closes, which suits `FormClose` but not these two. I add a small guard, `TClosingUnlessKept`, in the anonymous namespace, and it delegates the actual closing to `TClosingTables`. For the header it starts out kept when `head.Active()` is true. For `BUMON`, `Keep()` is called only after the final `First()`. A `try` block around the whole body of `FormActivate` would also work, but it would bury the setup steps one level deeper for no gain.

There is one more wrong assumption in the opening. It calls `First()` and treats whatever row it lands on as department 0. `FormClose` already looks that row up with `FindKey` on 0, so the two methods disagree about what identifies it. I use the same `FindKey` call in `FormActivate`. The filter is off at that point, as it is in `FormClose`, so the lookup sees the row. When the row does not exist, nothing is written.

Take a `BUMON` whose lowest row is code 1 with an empty `F1`. Today `First()` lands on code 1, `ListOptionalInt` gives `nullopt`, which differs from 1, and the row is posted with `F1` set to 1. Department 1 is then summed without anyone choosing it. With the lookup by key, `FindKey` returns false and department 1 keeps its empty `F1`. With a normal table, code 0 is found, and it is posted only if its `F1` is not already 1, exactly as now.

Take also a program whose `DeptName` is A, with B typed into the name box and a header that refuses the post. Today `ChooseDepartment` has already set the name to B when `StoreName` throws, and the header is left open in an edit. With the new order the exception comes out of `StoreName` first, so `DeptName` is still A and the shared columns are untouched. The edit is cancelled, and the header is closed if it was closed before.

The rest of closing keeps its behaviour. A pending grid edit is still settled by `CheckBrowseMode`, the rows are read in the same order under the same filter, and department 0's name is written only when it differs. `TClosingTables` still closes `bumon_` at the end or on an exception. `closed_` is set before the work as today, so a failed close is not retried by a later call.

Tests should pin down four cases. Closing a model that was never activated must leave the columns, `DeptKinds` and `DeptName` as they were. Activating without a department 0 row must leave the first row's `F1` alone. A refused post while opening must leave `BumonTB()` inactive, so that a second activation completes the list. A refused header post must leave the program's columns and name unchanged and `DispHead` out of edit state, both when it was open beforehand and when it was closed. The ordinary sequence of activating, showing and closing twice should give the same result as before.

@@ -17,6 +17,25 @@
   return field->IsNull() ? std::nullopt : std::optional<int>(field->AsInteger());
 }
 
+// Closes the table when it goes out of scope, also when an engine error ends
+// the work early, unless it is to stay open: because it was open before
+// (`kept`) or because Keep() was reached.
+class TClosingUnlessKept {
+ public:
+  explicit TClosingUnlessKept(platform::TDataSet& table, bool kept = false) : table_(table), kept_(kept) {}
+  ~TClosingUnlessKept() {
+    if (!kept_) TClosingTables closing{&table_};
+  }
+  TClosingUnlessKept(const TClosingUnlessKept&) = delete;
+  TClosingUnlessKept& operator=(const TClosingUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::TDataSet& table_;
+  bool kept_;
+};
+
 }  // namespace
 
 ConsolidationListModel::ConsolidationListModel(TProgram& program) : program_(program) {
@@ -31,6 +50,9 @@
   Caption = "データパス名【" + program_.Folders().DataPath + "】";
   if (bumon_.Active()) return;
   bumon_.SetFiltered(false);
+  // A list that fails on the way is closed again, so that the next activation
+  // starts over instead of taking it for a finished one.
+  TClosingUnlessKept opening(bumon_);
   bumon_.Open();
   // The value the grid may take: the field's own range check refuses the
   // rest with the data layer's range message.
@@ -38,10 +60,10 @@
     f1->MinValue = 0;
     f1->MaxValue = 3;
   }
-  bumon_.First();
-  // Department 0 always counts as ordinary; its row is written only when it
-  // says otherwise, so that an opening forces no flush of the books.
-  if (!bumon_.IsEmpty() && ListOptionalInt(bumon_.FieldByName("F1")) != 1) {
+  // Department 0, found by its number, always counts as ordinary; its row is
+  // written only when it says otherwise, so that an opening forces no flush
+  // of the books.
+  if (bumon_.FindKey({platform::TVariant(0)}) && ListOptionalInt(bumon_.FieldByName("F1")) != 1) {
     bumon_.Edit();
     bumon_.FieldByName("F1")->SetAsInteger(1);
     bumon_.Post();
@@ -49,6 +71,7 @@
   bumon_.SetFilterText(platform::Cp932String("code>0"));
   bumon_.SetFiltered(true);
   bumon_.First();
+  opening.Keep();
 }
 
 void ConsolidationListModel::FormShow() { Edit1 = program_.Department().DeptName; }
@@ -70,39 +93,47 @@
 void ConsolidationListModel::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // A list that is not open says nothing of the departments: the shared
+  // columns and the names stay as they are.
+  if (!bumon_.Active()) return;
   TClosingTables closing{&bumon_};
   std::vector<TConsolidationDept> depts;
-  if (bumon_.Active()) {
-    // An edit left open is kept, as the grid posts it on leaving the row.
-    bumon_.CheckBrowseMode();
-    for (bumon_.First(); !bumon_.Eof(); bumon_.Next()) {
-      depts.push_back({bumon_.FieldByName("code")->AsInteger(), bumon_.FieldByName("Bumonmei")->AsString(),
-                       ListOptionalInt(bumon_.FieldByName("F1")), ListOptionalInt(bumon_.FieldByName("F3"))});
-    }
-    bumon_.SetFiltered(false);
-    // The name is written only when it changed, as above.
-    if (bumon_.FindKey({platform::TVariant(0)}) && bumon_.FieldByName("Bumonmei")->AsString() != Edit1) {
-      bumon_.Edit();
-      bumon_.FieldByName("Bumonmei")->SetAsString(Edit1);
-      bumon_.Post();
-    }
+  // An edit left open is kept, as the grid posts it on leaving the row.
+  bumon_.CheckBrowseMode();
+  for (bumon_.First(); !bumon_.Eof(); bumon_.Next()) {
+    depts.push_back({bumon_.FieldByName("code")->AsInteger(), bumon_.FieldByName("Bumonmei")->AsString(),
+                     ListOptionalInt(bumon_.FieldByName("F1")), ListOptionalInt(bumon_.FieldByName("F3"))});
   }
+  bumon_.SetFiltered(false);
+  // The name is written only when it changed, as above.
+  if (bumon_.FindKey({platform::TVariant(0)}) && bumon_.FieldByName("Bumonmei")->AsString() != Edit1) {
+    bumon_.Edit();
+    bumon_.FieldByName("Bumonmei")->SetAsString(Edit1);
+    bumon_.Post();
+  }
+  // The tables come before the program's shared state: a write the engine
+  // refuses leaves the columns and the name in use as they were.
+  StoreName();
   const TConsolidationColumns columns = BuildConsolidationColumns(depts);
   program_.SetDeptColumns(columns.Columns);
   program_.ReloadDepartments(columns.DeptKinds, program_.Department().DeptPasswords);
   program_.ChooseDepartment(program_.Department().DeptIndex, Edit1);
-  StoreName();
 }
 
 void ConsolidationListModel::StoreName() {
   kura::TKuraTable& head = *program_.DM().DispHead;
-  const bool was_open = head.Active();
+  TClosingUnlessKept closing(head, head.Active());
   head.Open();
   if (head.IsEmpty()) head.Append();
   else head.Edit();
-  head.FieldByName(EngineName("施設名"))->SetAsString(Edit1);
-  head.Post();
-  if (!was_open) head.Close();
+  try {
+    head.FieldByName(EngineName("施設名"))->SetAsString(Edit1);
+    head.Post();
+  } catch (...) {
+    // A header that stays open for others must not stay in an edit.
+    head.Cancel();
+    throw;
+  }
 }
 
 }  // namespace app
